When the caller leaves SIGPIPE ignored, any broken pipe ends the run at once with status 0 and removes the output files under way. That happens even if standard output is fine and only the reader of standard error, or of a named output, has gone. Lost work then looks like success. Please let the quiet end apply only when standard output has lost its own reader. A broken pipe elsewhere should be an ordinary failed write, and the run should go on. Also, a flush that finds only an earlier failure recorded should not report an I/O error when that reader has gone.

The starting point is endquietly, the SIGPIPE handler that watchstdout installs when the caller had the signal ignored. It takes no account of where the signal came from: it calls dropoutfiles and then _exit(0). The contract in stdoutcheck.h speaks about the reader of standard output going away, but SIGPIPE is raised for a write to any pipe or socket without a reader. The handler therefore does more than it promises.

The harmful case is easy to construct. Suppose hexfont runs with SIGPIPE ignored, standard output goes to a regular file, and standard error goes to a pipe whose reader has exited. One warning written to standard error raises SIGPIPE, endquietly removes the output files under way, and the process exits with 0. If the caller's ignored signal had been left alone, that write would have returned -1 with errno set to EPIPE and the run would have gone on.

The same defect can hide a genuine failure. stdoutfailed(ENOSPC) gets past its EPIPE test and calls tellfailure, which presumably writes the message to standard error. If that pipe is broken too, the handler runs before _exit(stdoutstatus) is reached, and the status becomes 0 instead of the 1 that hexfont passes to watchstdout. A full disk is then reported as a success.

The handler has to know whether standard output is the stream that lost its reader. The signal itself does not carry the descriptor in a portable way, so I ask descriptor 1 directly with poll and a timeout of 0. On Linux the write end of a pipe without readers reports POLLERR; some systems use POLLHUP there, and a socket whose peer has closed also reports POLLHUP. I accept either bit. A regular file sets neither, and a closed descriptor gives POLLNVAL, which I do not count.

The alternative I considered is to leave SIGPIPE ignored and rely on EPIPE alone, since stdoutfailed already turns EPIPE into a quiet exit. That would lose the early end: a program that prints through stdio and does not check each call would keep producing text that no one reads until its next checked flush. Keeping the handler and narrowing its condition preserves the prompt end for the case it was meant for.

The probe runs inside a signal handler, which limits what it may use. poll is on the POSIX list of async-signal-safe functions, whereas fileno is not, so I use the number 1 directly, as opdump and procdump do when they write their listings. The handler can now return into interrupted code, so the probe must also restore errno. It repeats the poll call on EINTR, because the ordinary flush path will use it as well, where signals are not masked.

Returning from the handler has one further consequence. A SIGPIPE sent from outside used to end the run, and now it can arrive while the program is blocked in a read and simply return. With sa_flags at zero that read could fail with EINTR, which would not happen under the ignored signal the caller chose. I therefore set SA_RESTART in the sigaction that watchstdout fills in. The write that hit the broken pipe is not restarted by this; it still fails with EPIPE.

flusherror has a related gap. It clears errno, and when fflush succeeds but ferror is set, errno is still 0 and the function returns EIO. That state arises when a stdio write failed earlier in the run and nothing was left in the buffer. If the earlier failure was EPIPE, which can happen with SIGPIPE blocked, flushstdout hands EIO to stdoutfailed, and the user sees an I/O error although the reader merely left.

The same probe answers that question. With fflush returning 0, ferror true and errno 0, the present code gives EIO in every case. The new code gives EPIPE if descriptor 1 has lost its reader, and stdoutfailed then exits quietly with 0; otherwise it still gives EIO. When errno is set, for example to ENOSPC, that value is returned as it is today and the probe is not consulted. A clean flush still returns 0.

Some edges deserve a decision. If standard output and standard error share one broken pipe, descriptor 1 has lost its reader as well, so the run still ends at once with 0. A socket whose peer has only shut down its reading side may not show in poll; the handler then returns, and the write fails with EPIPE, which stdoutfailed still treats as a quiet end. Its comment says EPIPE is seen only with SIGPIPE blocked, so that remark needs correcting. A terminal that has hung up can report POLLHUP too, and counting it as a lost reader seems right to me.

One difference will be noticed by users of named outputs. If such an output is a pipe whose reader leaves while standard output is intact, the run no longer ends quietly with 0. metricgen, for instance, tests the result of writeall on its own file and will now get false with errno at EPIPE. I think that is correct, because the promise of a quiet end concerns standard output. What each program then prints, and which status it returns, still has to be checked program by program.

A test should start a program with SIGPIPE ignored and pin down three things. With only the reader of standard error gone, a run that warns must finish its work and keep its output file. With the reader of standard output gone in the middle of a long listing, the status must still be 0 with no message. With standard output on a full device and standard error on a broken pipe, the status must be the one given to watchstdout. With SIGPIPE at its default, no handler is installed, so the signal acts there as it does now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 // Named output files under way are removed before the run ends at once.
@@ -20,7 +21,27 @@
 static const char* stdoutwhat = "";
 static int stdoutstatus = 1;
 static bool stdoutreported;    // the failure is told already; the end check keeps quiet
-static bool quietpipe;         // SIGPIPE was ignored: a closed pipe ends the run with 0
+static bool quietpipe;         // SIGPIPE was ignored: endquietly takes it instead
+
+// Whether the reader of standard output has gone. The write end of a pipe
+// without readers polls as POLLERR (on some systems as POLLHUP), a socket
+// whose peer has closed as POLLHUP. A regular file shows neither, and a
+// closed descriptor shows POLLNVAL, which does not count.
+// endquietly calls this from a signal handler: it takes only what is safe
+// there, does not wait, and leaves errno as it was.
+static bool stdoutreadergone()
+{
+    int saved = errno;
+    struct pollfd out {};
+    out.fd = 1;
+    out.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&out, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    errno = saved;
+    return ready > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
 
 static void dropoutfiles()
 {
@@ -59,17 +80,23 @@
 {
     stdoutreported = true;
     dropoutfiles();
-    // A reader that went away is no failure (only seen with SIGPIPE blocked).
+    // A reader that went away is no failure. Mostly endquietly or the signal
+    // itself has ended the run before; this is for SIGPIPE blocked, and for
+    // a reader whose going poll did not show.
     if (err == EPIPE) _exit(0);
     tellfailure(err);
     _exit(stdoutstatus);
 }
 
 // The system's error of the last flush of standard output, or 0.
+// When only the mark of an earlier failed write is left, its error number is
+// lost: it counts as EPIPE if the reader has gone, and as EIO otherwise.
 static int flusherror()
 {
     errno = 0;
-    return std::fflush(stdout) != 0 || std::ferror(stdout) ? (errno ? errno : EIO) : 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    if (errno) return errno;
+    return stdoutreadergone() ? EPIPE : EIO;
 }
 
 void flushstdout()
@@ -92,8 +119,13 @@
     _exit(stdoutstatus);
 }
 
+// Takes SIGPIPE where the caller had it ignored. The signal does not tell
+// which descriptor was written to, so standard output is asked itself.
 extern "C" void endquietly(int)
 {
+    // Some other pipe broke (standard error, a named output): go back, and
+    // the write fails with EPIPE as it does with the signal ignored.
+    if (!stdoutreadergone()) return;
     dropoutfiles();
     _exit(0);
 }
@@ -110,6 +142,9 @@
     if (sigaction(SIGPIPE, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
         struct sigaction sa {};
         sa.sa_handler = endquietly;
+        // The handler may return: a call it interrupts then goes on, as it
+        // would with the signal ignored.
+        sa.sa_flags = SA_RESTART;
         sigfillset(&sa.sa_mask);
         sigaction(SIGPIPE, &sa, nullptr);
         quietpipe = true;
